The style template loader states several of its rules more than once. The blanks around a row's result are trimmed separately for numbers, colours and fonts. The check that a text parses to its very end is written out twice in different forms. The name-and-type key is spelled in full each time. The record of registered templates is kept apart from the only steps that use it. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Loaded templates, rejected results and store calls must stay exactly as they are.

The loader turns the result text of a row into one of three things: a number, a colour, or a font text. All three paths start by removing the surrounding blanks, and each does so for itself. Number trims into a local t, Colour does the same, and the font branch wraps result in TrimBlanks just before AddTextEntry. Trimming is really one rule about the result column, so I want it stated where that column is read.

The second repetition is the demand that parsing consume the whole text. Number keeps the from_chars outcome in r and tests that t is not empty, that r.ec is clear and that r.ptr is the end of t. Colour compares only the returned ptr with t.data() + 7, inside an already long condition. Both ask the same question, but a reader has to work out whether the shorter check is weaker or merely equivalent.

It is equivalent. When from_chars finds no digits, it returns the start of the range as ptr, which here is t.data() + 1 and not t.data() + 7. The only other failure is an out-of-range value, and six hex digits cannot exceed an unsigned of 32 bits. I can therefore move both callers to one helper, ParseWhole, that tests ec and ptr together, without changing which colours are accepted.

The explicit test for an empty text in Number is redundant for a similar reason. Given an empty range, from_chars reports invalid_argument, so the ec test already rejects it. A result consisting only of blanks is trimmed to an empty text in both versions. Today !t.empty() turns it away, and afterwards ParseWhole does, so no entry is added in either case.

ParseWhole has to serve a double and a hexadecimal unsigned. The integer form of from_chars takes a base, whereas the floating-point form takes no integer there, so I pass the base as an optional trailing pack that Number leaves out. Two overloads would also work, but they would bring back the very pair of end-of-text checks I am trying to merge. The text arrives as a std::string_view, so Colour can hand over the part after the hash sign without copying it. That needs the string_view header.

Take a numeric row whose result is " 2.5 ". At present result holds the text with its blanks, Number trims it to "2.5", and from_chars yields 2.5 with ptr at the end. With the new lines result is already "2.5" when it reaches Number, and the same 2.5 comes out. For "2.5mm" the parse stops before the first m, so ptr is not the end and the text is refused both ways. The text "inf" parses completely and is still refused by std::isfinite, which stays in Number because it concerns numbers only.

For a colour row with " #FF8000 ", trimming leaves seven characters starting with the hash sign. The parse gives 0xFF8000, and the RGB line, which I do not touch, splits it into 255, 128 and 0. With "#12345G" the parse stops at the G, one character before the end, so Colour returns false now and will return false afterwards. The test for exactly seven characters also stays, because ParseWhole alone would accept a shorter run of digits.

Once the caller trims, Number and Colour no longer tolerate blanks around their argument. That is a narrower contract, so the comment above Number has to say that the caller trims, and its example must lose the blanks. Both functions sit in the unnamed namespace, so no other file can depend on the old behaviour. I leave value untrimmed, since it is passed to AddTextEntry exactly as read today, and trimming it would change the entries.

The third point is the record of what was registered last time. Registered() is an accessor around a function-local static, and the final steps of the load call it in three places: to walk the old keys, to clear them, and to insert each new key. Those steps and the set form one operation, which is to make the store match the templates just read. I put them together in MatchStore, with the static inside it, so the set is reachable only from the code that maintains it.

I considered keeping the accessor and binding it to a local reference in the loader. That would shorten the expressions but leave the set open to any other function in the unnamed namespace. Moving the static does not alter its lifetime in any way that matters: there is still one set per process, shared by every load. Inside MatchStore I keep the present order, so absent templates are removed first, then the set is cleared, and then each template is registered and its key recorded.

The pair of std::string and int is written out in the accessor's return type, in the static itself and in the type of the templates map. Giving it the name TemplateKey, and the map the name TemplateMap, keeps the set and the map on the same key type and makes MatchStore's parameter readable. These are plain aliases, so lookups and ordering behave as before. I do not introduce a struct, because it would need its own comparison for no gain.

Tests should pin down the results rather than the new structure. Useful cases are a padded number, a padded colour, a padded font text, a blank result, "2.5mm", "inf" and a colour with a bad last digit. For the store, two successive loads in which one template disappears should show its removal before the remaining ones are registered again. Because the set lasts for the whole process, such a test probably has to account for keys left over from earlier loads.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "davodu/host/objects/template_manager.h"
@@ -22,6 +23,10 @@
 namespace davodu {
 
 namespace {
+
+// The name and type of a template, which together identify it.
+using TemplateKey = std::pair<std::string, int>;
+using TemplateMap = std::map<TemplateKey, CGeneralTemplate>;
 
 // The template type of a kind of the catalogue; 0 for an unknown kind.
 int TypeOf(const std::string& kind) {
@@ -35,31 +40,46 @@
   return it == kTypes.end() ? 0 : it->second;
 }
 
-// Accepts only a whole trimmed text that parses as a finite number: " 2.5 " gives 2.5, "2.5mm"
-// fails because parsing stops before the end, and "inf" fails the finiteness check.
+// Parses `text` into `*out` and succeeds only if the parse consumes the whole text. `base` is the
+// radix of an integer; it is left out for a floating-point number.
+template <typename T, typename... Base>
+bool ParseWhole(std::string_view text, T* out, Base... base) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *out, base...);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Accepts only a text that parses as a whole as a finite number: "2.5" gives 2.5, "2.5mm" fails
+// because parsing stops before the end, and "inf" fails the finiteness check. The caller trims the
+// text, here and for Colour.
 bool Number(const std::string& text, double* out) {
-  const std::string t = TrimBlanks(text);
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), *out);
-  return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(*out);
+  return ParseWhole(text, out) && std::isfinite(*out);
 }
 
 bool Colour(const std::string& text, double* out) {
-  const std::string t = TrimBlanks(text);
   unsigned v = 0;
   // Only "#" followed by exactly six hex digits passes; "#FF8000" gives v = 0xFF8000, split into
   // red 255, green 128, blue 0.
-  if (t.size() != 7 || t[0] != '#' || std::from_chars(t.data() + 1, t.data() + 7, v, 16).ptr != t.data() + 7)
+  if (text.size() != 7 || text[0] != '#' || !ParseWhole(std::string_view(text).substr(1), &v, 16))
     return false;
   *out = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   return true;
 }
 
-// The templates registered from the catalogue last time, to remove those
-// that are gone.
-std::set<std::pair<std::string, int>>& Registered() {
-  // A function-local static, so one set is shared by every load in the process.
-  static std::set<std::pair<std::string, int>> registered;
-  return registered;
+// Makes the host's template store match `templates`. Removal runs first, and only over the keys of
+// the previous load.
+void MatchStore(const TemplateMap& templates) {
+  CTemplateManagerFacade* store = CTemplateManagerFacade::Instance();
+  // The templates registered from the catalogue last time, to remove those that are gone. A
+  // function-local static, so one set is shared by every load in the process.
+  static std::set<TemplateKey> registered;
+  for (const TemplateKey& key : registered)
+    if (!templates.count(key)) store->RemoveTemplate(key.first, key.second);
+  registered.clear();
+  for (const auto& [key, t] : templates) {
+    store->RegisterTemplate(t);
+    registered.insert(key);
+  }
 }
 
 }  // namespace
@@ -71,12 +91,12 @@
   // always runs; a missing table then gives stamp 0 and no templates, so every template registered
   // earlier is removed.
   if (since != 0 && stamp <= since) return since;
-  std::map<std::pair<std::string, int>, CGeneralTemplate> templates;
+  TemplateMap templates;
   for (int row = 0; table && row < table->GetCount(); ++row) {
     const std::string name = table->GetString(row, "template");
     const int type = TypeOf(table->GetString(row, "kind"));
     const std::string value = table->GetString(row, "value");
-    const std::string result = table->GetString(row, "result");
+    const std::string result = TrimBlanks(table->GetString(row, "result"));
     if (name.empty() || type == 0) continue;
     // Rows sharing name and kind add entries to one template. The template is created before its
     // result is parsed, so one whose rows all fail is still registered, empty.
@@ -84,20 +104,12 @@
     CGeneralTemplate& t = it->second;
     double v = 0;
     if (type == kTemplateFontStyle) {
-      t.AddTextEntry(value, TrimBlanks(result));
+      t.AddTextEntry(value, result);
     } else if (type == kTemplateColor ? Colour(result, &v) : Number(result, &v)) {
       t.AddEntry(value, v);
     }
   }
-  CTemplateManagerFacade* store = CTemplateManagerFacade::Instance();
-  // Removal runs first, and only over the keys of the previous load.
-  for (const auto& key : Registered())
-    if (!templates.count(key)) store->RemoveTemplate(key.first, key.second);
-  Registered().clear();
-  for (const auto& [key, t] : templates) {
-    store->RegisterTemplate(t);
-    Registered().insert(key);
-  }
+  MatchStore(templates);
   return stamp;
 }
 
